Reading a time accepts a seconds field of 60 in any minute and carries it into the next one. A malformed text such as "2026-05-03 18:04:60" is therefore taken as 18:05:00, a moment it does not name. A leap second can only be the last second of a UTC day. Second 60 should be accepted only there, with the zone of an RFC 3339 text taken into account, and should still carry over to midnight. Anywhere else the text should count as unreadable, so that a bad time is reported and not silently stored as a different one.

`read_date_time` checks the fields one at a time. It rejects an hour above 23, a minute above 59 and a second above 60, and then adds everything to the day. A second of 60 therefore passes whatever the hour and minute are, and the addition turns it into second 0 of the next minute. That is right for 23:59:60 UTC, which the comment describes, but the condition never ties the 60 to that minute.

With "2026-05-03 18:04:60" the present lines give 2026-05-03 18:05:00 as a valid moment. The same happens with a zone: "2016-12-31T23:59:60+02:00" becomes midnight after the carry, then loses two hours and ends as 2016-12-31 22:00:00 UTC. In UTC that text names 21:59:60, which is no leap second either. Callers use these functions for order times and for the start of a sync, so a damaged text is better refused than shifted into a plausible neighbour.

The first idea is to demand hour 23 and minute 59 next to the `se > 60` test. That would be wrong in both directions, because the fields there are still in the zone of the text. It would keep accepting the +02:00 example, and it would refuse "2016-12-31T18:59:60-05:00", which is a correct way to write the last second of that UTC day. Refusing 60 altogether would be simpler still, but it would turn away genuine leap seconds that are read today. The decision has to wait until the offset is known.

For that, the later stage must know that the seconds were written as 60, and the carried value alone no longer shows it: 18:04:60 and 18:05:00 yield the same `sys_seconds`. I therefore let `read_date_time` return a small struct, `DateTime`, with the carried time, a `second_60` flag and the position after the seconds. A further pair nested in the pair would also work, but `first` and `second` already say little, and a field called `second` that holds a text position is confusing in code about seconds.

One helper, `to_moment`, then applies the offset, makes the check and adds the fraction. Because the 60 has already carried over, a leap second at the end of a UTC day lands exactly on midnight once the offset is subtracted. So the test is whether the UTC second equals its own `floor<days>`. It has to run before the fraction is added, since 23:59:60.25 becomes 00:00:00.25 and would no longer equal midnight. The plain form, the Z form and the numeric offset all return through this helper, so none of them can skip the rule. The helper takes the offset as the distance ahead of UTC, so a minus sign in the text passes a negative value.

Under the new lines "2026-05-03 18:04:60" gives an offset of zero and a UTC second of 18:05:00, which is not midnight, so the result is none. "2016-12-31T18:59:60.25-05:00" carries to 19:00:00, gains five hours and reaches 2017-01-01 00:00:00. It passes, and the fraction makes it 00:00:00.25, the same moment as today. Texts with seconds from 00 to 59 never have the flag set, so the arithmetic for them is unchanged.

The check looks at the time of day and not at the date. Whether a leap second was really inserted on a given day needs a table that changes over time, and a reader of stored text should not depend on one. What callers notice is that `read_time_point` reports `TimeTextFault::Unreadable` for a misplaced 60, and that `parse_time_point` and `parse_timestamp` return none for it.

Tests should pin the refusal of 18:04:60 in the plain form and with Z, and of 23:59:60+02:00. They should also pin the acceptance of a plain 23:59:60, of 18:59:60-05:00 and of one zone ahead of UTC, such as "2017-01-01T05:29:60+05:30", each giving midnight. One case with a fraction guards the order of the check and the addition.

@@ -28,9 +28,15 @@
   return true;
 }
 
-// Reads "YYYY-MM-DD?HH:MM:SS" where ? is the given separator set; returns the
-// position after the seconds.
-std::optional<std::pair<sys_seconds, size_t>> read_date_time(std::string_view s, std::string_view seps) {
+// A date and time as the text writes it, before any zone is applied.
+struct DateTime {
+  sys_seconds at;  // a second 60 is already carried over into the next minute
+  bool second_60;  // the seconds were written as 60, which at no longer shows
+  size_t end;      // the position after the seconds
+};
+
+// Reads "YYYY-MM-DD?HH:MM:SS" where ? is the given separator set.
+std::optional<DateTime> read_date_time(std::string_view s, std::string_view seps) {
   int y, mo, d, h, mi, se;
   // The length test precedes every direct index, since s[4] to s[16] would otherwise read past a
   // short text.
@@ -39,10 +45,20 @@
       s[13] != ':' || !read_fixed(s, 14, 2, mi) || s[16] != ':' || !read_fixed(s, 17, 2, se))
     return std::nullopt;
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // ok() turns away days such as 30 February. Second 60 passes and carries over: 23:59:60 becomes
-  // 00:00:00 of the next day.
+  // ok() turns away days such as 30 February. Second 60 passes here and carries over: 23:59:60
+  // becomes 00:00:00 of the next day. Whether it may stand there depends on the zone, so to_moment
+  // decides that.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  return std::pair{sys_days{ymd} + hours{h} + minutes{mi} + seconds{se}, size_t{19}};
+  return DateTime{sys_days{ymd} + hours{h} + minutes{mi} + seconds{se}, se == 60, 19};
+}
+
+// The UTC moment of a date and time whose zone is offset ahead of UTC (negative when behind); none
+// for a second 60 anywhere but at the end of a UTC day, the only place of a leap second.
+std::optional<sys_time<microseconds>> to_moment(const DateTime& dt, microseconds fraction, minutes offset) {
+  const sys_seconds utc = dt.at - offset;
+  // Carried over, a leap second is exactly midnight. Tested before the fraction moves it past that.
+  if (dt.second_60 && utc != floor<days>(utc)) return std::nullopt;
+  return utc + fraction;
 }
 
 }  // namespace
@@ -65,11 +81,12 @@
 // The moment a text names, in microseconds (which hold every year of four
 // digits); none when the text is no time of the accepted forms.
 std::optional<sys_time<microseconds>> read_moment(std::string_view text) {
-  if (auto plain = read_date_time(text, " "); plain && plain->second == text.size()) return plain->first;
+  if (auto plain = read_date_time(text, " "); plain && plain->end == text.size())
+    return to_moment(*plain, microseconds{0}, minutes{0});
 
   auto dt = read_date_time(text, "Tt");
   if (!dt) return std::nullopt;
-  size_t pos = dt->second;
+  size_t pos = dt->end;
   microseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -81,9 +98,9 @@
       fraction += microseconds{(text[pos] - '0') * scale};  // digits past the sixth add nothing
     if (pos == digits_start) return std::nullopt;
   }
-  const sys_time<microseconds> at = dt->first + fraction;
   if (pos >= text.size()) return std::nullopt;  // RFC 3339 needs a zone
-  if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) return at;
+  if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size())
+    return to_moment(*dt, fraction, minutes{0});
   if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
   int oh, om;
   // The exact length is tested first, which keeps text[pos + 3] in range and refuses anything
@@ -93,7 +110,7 @@
     return std::nullopt;
   const auto offset = hours{oh} + minutes{om};
   // A zone ahead of UTC is subtracted: 12:00:00+02:00 is 10:00:00 UTC.
-  return text[pos] == '+' ? at - offset : at + offset;
+  return to_moment(*dt, fraction, text[pos] == '+' ? offset : -offset);
 }
 
 // What a time_point holds: from its first whole second (so that the whole
